The collect plan tests do not check what a plan says about its target folder. The plan promises to report a folder that does not exist yet, and it lets callers ask whether the folder changed since planning. That answer keeps a run from writing over files the user has not seen. A plan can also be made for the samples alone, without a kit file. Please cover these promises: a missing folder, changes made to the folder after planning, an untouched folder, samples without a kit file, and where the kit file goes for different given names.

The fixture's Plan helper always passes Target and the fixed name "rock" to MakeCollectPlan. Every test that goes through it therefore plans into a folder the constructor has already made, and always with a kit file. That suits tests about names and conflicts, but it leaves out what the plan says about the folder itself.

TCollectPlan makes several promises there. MakesFolder says that the folder does not exist yet, and KitPath is empty for a plan of the samples alone. CollectFolderChanged tells whether a file of the folder was written, added, removed or renamed since planning, or the folder itself was made or removed. The last promise matters most, because a run that trusts a stale plan could write over a file the user never saw.

None of this needs a change to the planner. The need is for tests that pin the declared behaviour, so I expect only what the declarations in CollectPlan.h state. Where they leave something open, such as an unrelated file rewritten in place, I add no check.

The first thing in the way is the helper. I could call MakeCollectPlan directly in each new test, but that repeats Kit and the conversion of the folder to a string. I prefer a PlanInto helper that takes the folder and the kit file name, with Plan delegating to it. Plan keeps its signature and still passes Target and "rock", so its present callers get the same plan.

Take a folder stick/kits/rock of which only stick exists. With the present helper a test can only plan into stick, so it cannot reach this case. With PlanInto the plan should have MakesFolder true, a KitPath ending in stick/kits/rock/rock.txt, and a first sound whose path ends in stick/kits/rock/kick.wav. KitFileExists should be false, since nothing can be there.

The same test has to show that planning does not make the folder. I check that stick/kits, the upper of the two missing levels, is still absent afterwards, which covers the level below it too. CollectFolderChanged should then be false. Once the test creates the folders it should be true, because a folder made by somebody else is no longer the empty one that was planned.

For changes in an existing folder I want one case per kind of change, each starting from a fresh tree. A loop in one test would have to restore the folder between changes, and the restoring would itself be a change. A parameterised suite avoids that, and TLabelName already names cases by their Label. Each case holds a function that receives the folder and changes it once.

The serious risk in these cases is time resolution. A file stamp holds size, modification time, status change time, device and inode. Two writes in quick succession can get the same file system time, and two WAVs that differ only in seed probably have the same size. A test that writes, plans and writes again at once could then see equal stamps now and then, and it would fail without any fault in the planner.

Sleeping between the steps would make the tests slow and would still rest on a guess about the clock. Instead I set the modification time of the folder and of its files one hour back before planning. Any later write then moves that time forward by about an hour, whatever the resolution. The Age helper does this with std::filesystem::last_write_time, which also works on a folder, and it needs the chrono header.

As an example, the folder holds snare.wav with seed 7, while the sample wanting that name has seed 2. The plan looks at the folder's snare.wav and records its stamp. When the file is rewritten with seed 8, its modification time jumps from an hour ago to now, so CollectFolderChanged should turn from false to true. The folder's own time does not move on such a rewrite, so this case depends on the stamp of the file itself.

Adding, removing and renaming are different, since they move the folder's modification time. The added file is kick.wav, the very name the plan means to copy to, which is the case in which an unnoticed change does harm. Rewriting rock.txt covers the kit file, which a run replaces. Removing the whole folder covers the last kind.

A function that always answered true would pass all of those checks, so the opposite answer needs pinning too. Each change case first asserts that the untouched folder counts as unchanged, and it stops there if that fails. ExistingFiles gets the same check after its snapshot comparison, so every arrangement of existing files there also serves as an unchanged case. It expects MakesFolder to be false as well.

For the samples alone I use a sample called ROCK.TXT. With the kit name "rock", that name would collide with rock.txt when case is ignored. Without a kit file nothing else wants it, so the expected line is "copy ROCK.TXT <- a/ROCK.TXT @1" and KitPath is empty. This shows that no name is held back for a file that will not be written, which an empty KitPath alone would not show.

The kit file's place deserves a small table, because ".txt" is added unless the given name already ends so. With rock.txt in the folder, "rock" and "rock.txt" both give rock.txt and KitFileExists true, while "rock.v2" gives rock.v2.txt and KitFileExists false. The last name guards against taking any dot for an extension. In the numbering test I also expect the empty folder to report no folder to make and no existing kit file. The opening comment should mention the new tests, and the suite of folder changes goes before the one on existing files, so that its words about the last suite stay true.

@@ -5,7 +5,8 @@
  * Lines. Planning is expected to write nothing; its outcome is a list of files, a list of missing
  * samples, notes, and a changed kit whose sounds point into the target folder. The last suite runs
  * the same two samples against different contents of that folder and different answers to
- * conflicts.
+ * conflicts. The suite before it changes the folder after planning, which CollectFolderChanged has
+ * to notice; other tests plan into a folder that does not exist yet and without a kit file.
  */
 #include "kit/collect/CollectPlan.h"
 
@@ -13,8 +14,10 @@
 
 #include <sndfile.h>
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CollectTestFiles.h"
@@ -72,7 +75,21 @@
   // The kit file name is fixed to "rock", so rock.txt in the target folder is taken in each test
   // that plans through this helper.
   TCollectPlan Plan(const TConflictAnswers& answers = {}) {
-    return MakeCollectPlan(Kit, Target.string(), "rock", answers);
+    return PlanInto(Target, "rock", answers);
+  }
+
+  // For tests about the folder or the kit file name themselves. An empty name plans the samples
+  // alone.
+  TCollectPlan PlanInto(const path& folder, std::string_view kitFileName,
+                        const TConflictAnswers& answers = {}) {
+    return MakeCollectPlan(Kit, folder.string(), kitFileName, answers);
+  }
+
+  // Sets the modification time of a file or folder an hour back. A change made right after planning
+  // then always gives another time, however coarse the clock of the file system is.
+  static void Age(const path& entry) {
+    const auto now = test::fs::file_time_type::clock::now();
+    test::fs::last_write_time(entry, now - std::chrono::hours(1));
   }
 
   // One line per planned file: "copy bd_01 (2).wav <- b/bd_01.wav @5,13,14", sources relative to
@@ -133,6 +150,9 @@
   EXPECT_EQ(plan.BytesToCopy(),
             3 * static_cast<std::int64_t>(test::fs::file_size(Tree.Root() / "a/bd_01.wav")));
   EXPECT_TRUE(test::NamesIn(Target).empty()) << "planning wrote into the folder";
+  // An empty folder is still a folder: there is none to make, and no kit file in it to replace.
+  EXPECT_FALSE(plan.MakesFolder);
+  EXPECT_FALSE(plan.KitFileExists);
 }
 
 TEST_F(CollectPlanTest, OneFileInSeveralZonesIsOneCopy) {
@@ -297,6 +317,59 @@
                       "2 samples are in zones the kit file does not hold (incomplete pads, "
                       "zones above a pad's count): not copied, and those zones keep their "
                       "present files"));
+}
+
+TEST_F(CollectPlanTest, AMissingFolderIsPlannedAsEmptyAndNotMade) {
+  Put(1, 1, Wav("a/kick.wav", 1));
+  // Two levels are missing, not only the last one.
+  const path folder = Target / "kits" / "rock";
+  const TCollectPlan plan = PlanInto(folder, "rock");
+  EXPECT_TRUE(plan.MakesFolder);
+  EXPECT_TRUE(plan.Ready());
+  EXPECT_EQ(Lines(plan), std::vector<std::string>{"copy kick.wav <- a/kick.wav @1"});
+  EXPECT_EQ(plan.Kit.Sounds[1].Path, (folder / "kick.wav").string());
+  EXPECT_EQ(plan.KitPath, (folder / "rock.txt").string());
+  EXPECT_FALSE(plan.KitFileExists);
+  EXPECT_FALSE(test::fs::exists(Target / "kits")) << "planning made the folder";
+  // A folder that is still missing has not changed; one made by somebody else in between has.
+  EXPECT_FALSE(CollectFolderChanged(plan));
+  test::fs::create_directories(folder);
+  EXPECT_TRUE(CollectFolderChanged(plan));
+}
+
+TEST_F(CollectPlanTest, SamplesAloneHaveNoKitFileAndKeepItsName) {
+  // With the kit file name "rock" this sample would have to make way for rock.txt.
+  Put(1, 1, Wav("a/ROCK.TXT", 1));
+  Put(2, 1, Wav("a/kick.wav", 2));
+  const TCollectPlan plan = PlanInto(Target, std::string_view{});
+  EXPECT_EQ(Lines(plan), (std::vector<std::string>{
+                             "copy ROCK.TXT <- a/ROCK.TXT @1",
+                             "copy kick.wav <- a/kick.wav @5",
+                         }));
+  EXPECT_TRUE(plan.KitPath.empty()) << plan.KitPath;
+  EXPECT_FALSE(plan.KitFileExists);
+  EXPECT_TRUE(plan.Ready());
+}
+
+TEST_F(CollectPlanTest, TheKitFileNameGetsItsExtensionOnce) {
+  Put(1, 1, Wav("a/kick.wav", 1));
+  test::WriteBytes(Target / "rock.txt", "vst samples,\r\n");
+  struct TCase {
+    std::string Given;
+    std::string Written;
+    bool Exists;
+  };
+  const TCase cases[] = {
+      {"rock", "rock.txt", true},
+      {"rock.txt", "rock.txt", true},
+      {"rock.v2", "rock.v2.txt", false},  // a dot alone is no extension
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Given);
+    const TCollectPlan plan = PlanInto(Target, c.Given);
+    EXPECT_EQ(plan.KitPath, (Target / c.Written).string());
+    EXPECT_EQ(plan.KitFileExists, c.Exists);
+  }
 }
 
 TEST_F(CollectPlanTest, WhatCannotBePlannedIsRefused) {
@@ -335,6 +408,55 @@
   EXPECT_THROW(MakeCollectPlan(unfilled, Target.string(), "rock"), EKitSaveError);
 }
 
+// One change made to the target folder between planning and running.
+struct TChangeCase {
+  const char* Label;
+  void (*Change)(const path& folder);
+};
+
+void PrintTo(const TChangeCase& c, std::ostream* out) {
+  *out << c.Label;
+}
+
+class CollectPlanChangeTest : public CollectPlanTest,
+                              public testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(CollectPlanChangeTest, IsNoticed) {
+  Put(1, 1, Wav("a/kick.wav", 1));
+  Put(3, 1, Wav("b/snare.wav", 2));
+  // The plan looks at both files: a sample wants the name of one, the other is the kit file.
+  test::WriteWav(Target / "snare.wav", 7);
+  test::WriteBytes(Target / "rock.txt", "vst samples,\r\n");
+  Age(Target / "snare.wav");
+  Age(Target / "rock.txt");
+  Age(Target);
+  const TCollectPlan plan = Plan();
+  // Without this, an answer that is always true would pass.
+  ASSERT_FALSE(CollectFolderChanged(plan));
+  GetParam().Change(Target);
+  EXPECT_TRUE(CollectFolderChanged(plan));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollectPlanChangeTest,
+    testing::Values(
+        TChangeCase{"SampleRewritten",
+                    [](const path& folder) { test::WriteWav(folder / "snare.wav", 8); }},
+        TChangeCase{"KitFileRewritten",
+                    [](const path& folder) { test::WriteBytes(folder / "rock.txt", "other"); }},
+        // The name the plan means to copy a sample to.
+        TChangeCase{"FileAdded",
+                    [](const path& folder) { test::WriteWav(folder / "kick.wav", 9); }},
+        TChangeCase{"FileRemoved",
+                    [](const path& folder) { test::fs::remove(folder / "snare.wav"); }},
+        TChangeCase{"FileRenamed",
+                    [](const path& folder) {
+                      test::fs::rename(folder / "snare.wav", folder / "old.wav");
+                    }},
+        TChangeCase{"FolderRemoved",
+                    [](const path& folder) { test::fs::remove_all(folder); }}),
+    test::TLabelName{});
+
 // The folder already holds files of the names the samples want.
 struct TFolderCase {
   const char* Label;
@@ -379,6 +501,9 @@
                         [](const std::string& line) { return line.starts_with("conflict"); }));
   // Whatever the answer, even replace, the folder must be the same after planning as before.
   EXPECT_EQ(test::Snapshot(Target), before);
+  // The plan has to agree: the folder is there, and nothing happened to it since.
+  EXPECT_FALSE(plan.MakesFolder);
+  EXPECT_FALSE(CollectFolderChanged(plan));
 }
 
 constexpr TConflictAnswer Ask = TConflictAnswer::Ask;
